The open tests can pass when an importer misbehaves. The blue marker square is the open design only for the first of the four real files, and a reader that adds its paths to the open design instead of replacing it goes unnoticed. Refused files are tried only over that one square, and the gzipped drawing is checked only by its path count. Please make each real file and each file cut short replace a fresh marker, try refused files over a drawing from a file too, and require the plain and gzipped drawings to match.

The fixture rests on one idea: a blue square is the open design, a good read must replace it, and a failed read must leave it alone. The checks carry that idea only part of the way. `readerDoc()` places the square once, and the real-file test then opens four files in a row on the same document. The square is therefore the open design for layered_drawing.svg only. The next three files open over whatever the file before them brought in.

That matters for a reader that reports success but changes nothing. Suppose two_pens.plt opens with `true` and leaves the old design in place. The list then still holds the SVG drawing, `hasPaths()` is true and the layer count still fits the colours. The check against a single blue path has no square to find, so the test passes although the PLT importer did nothing.

The second gap is in that check itself. It fails only when the front path is blue and the list has exactly one entry. If a reader appends one path to the square, the front fill equals `kBlue` but `size()` is 2. The condition inside `EXPECT_FALSE` is then false, and the check passes. The class comment says a good read must replace the square, but nothing in the test demands it.

The cure for the first gap is to put the marker back before every file. I want the fixture to do this in `placeMarker`, which calls `clearDocument`, adds the rectangle and calls `finishImport(false)` as `readerDoc()` does today. `clearDocument` is documented as emptying the drawing and returning the geometry to neutral, so the result is the same starting point each time. Starting a new document per file would also work, but it would repeat the whole start-up, and it would lose the useful property that one document takes several files in turn.

For the second gap the test has to recognise the square among other paths. Colour alone is not enough, because the existing comment rightly allows a file to bring blue paths of its own. A blue 5 x 5 square at the origin is also a shape that a fixture could plausibly contain. I therefore give the marker a side of 4.7 and compare fill and size together. `placeMarker` returns a copy taken after `finishImport`, so the comparison uses the square as the document really holds it and assumes nothing about what that call does to it.

With that, the appended case comes out differently. The list of two paths still passes the old single-path check, but `none_of` finds a path with the marker's fill and size and the test fails. A reader that leaves the square untouched fails both checks, and now does so for any of the four files. The old check stays, since it states a simple case clearly.

The real-file test can also say that `isDesignIncomplete()` is false. The class comment ties the mark to a message, and the test already requires that no message appears, so a whole fixture should not carry the mark. Checking it inside the loop names the file at fault, whereas the message check after the loop covers all four files together.

The refusal test has a different weakness. It checks that one path remains and that it is blue, but it never looks at where that path lies, and it never tries a design with any other content. I want a helper, `expectRefused`, that copies the path list before the open and compares it afterwards by fill, stroke and range. Copying is cheap here and safe, because `cPath` is a plain value and a copy owns its own attributes.

The same helper compares `getDesignGeneration()` before and after. Its header comment says that the value counts the runs of `clearDocument`, and that another value than before a read means the earlier design has gone. A refused file must therefore leave the number alone. This catches a reader that clears the document and then happens to put something similar back, which the path comparison by itself would accept.

After the loop over the marker, the test opens layered_drawing.svg and passes the same four unreadable files over it. The call to `openFile` is inside `ASSERT_TRUE`, so the second round does not start from an unclear state. The two checks on the marker, one path and blue, stay in the first loop. I make no claim about the incomplete mark after a refusal, because the documented meaning of `isDesignIncomplete()` can be read either way there, and a test should not settle that by accident.

The loop for files cut short has the appending gap as well. Its bounds are more than 10 and fewer than 200 paths. A reader that keeps the marker and adds 99 squares gives 100 paths, which passes today. With a fresh marker before each file and a check that all paths share one size, the 4.7 square stands out from the drawing's squares, which are probably 3 wide. It also fails if the element at the cut is shown with a wrong size. I read the front path inside the `all_of` lambda, so an empty list does not call `front()`.

Sizes need a tolerance, because a reader may compute coordinates with limited precision and the squares lie at different positions. I take 0.01, which is far below the difference between the marker and the drawing's squares. The comparison in `sameDesign` is exact on purpose: after a refusal nothing should have been recomputed at all.

For the whole files, the count of 200 already rules out a leftover marker, since that would give 201. What it does not show is that the gzipped file gives the same drawing as the plain one. The loop can keep the paths of whole.svg and compare those of whole.svgz with them. Both go through the same SVG reading, probably with unpacking as the only difference, so exact equality of colours and ranges is fair. The trailing comment in the plain file draws nothing, and a difference caused by it would be a fault worth finding.

I keep the comparison helpers as static members of the fixture, so they cannot clash with a free function from the shared test headers. The standard headers `<algorithm>` and `<cmath>` are needed for the list algorithms and `std::abs`. The class comment has to follow as well, because it gives the marker's size as 5 x 5 and says that a failed read leaves the square as the single path, which no longer describes the refusals over a drawing.

@@ -7,12 +7,15 @@
 #include <wx/mstream.h>
 #include <wx/zstream.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace trv::test {
 namespace {
 
-// Each test starts a document with the real importers and one blue 5 x 5 square as the open
+// Each test starts a document with the real importers and one blue 4.7 x 4.7 square as the open
 // design, then passes files to openFile. The square is the marker: a good read must replace it, a
-// failed one must leave it as the single path. A file cut short lies between the two: it counts as
+// failed one must leave the open design as it was. A file cut short lies between the two: it counts as
 // opened, but sets the incomplete mark and brings one message.
 class OpenWithReaders : public NativeTest {
 protected:
@@ -20,9 +23,45 @@
     {
         cTrelvic& d = startedDoc();
         d.setDesignReaders(makeDesignReaders());
-        addRectangle(d.getImagePaths(), 0, 0, 5, 5, kBlue);
+        placeMarker(d);
+        return d;
+    }
+    // Makes the marker the whole open design and returns a copy of it as finishImport left it. The
+    // odd size is on purpose: no fixture should bring a path like it.
+    static cPath placeMarker(cTrelvic& d)
+    {
+        d.clearDocument();
+        addRectangle(d.getImagePaths(), 0, 0, 4.7, 4.7, kBlue);
         d.finishImport(false);
-        return d;
+        return d.getImagePaths().front();
+    }
+    static bool sameSize(const cPath& a, const cPath& b)
+    {
+        const tvRange r = a.getRange();
+        const tvRange s = b.getRange();
+        return std::abs((r.max.x - r.min.x) - (s.max.x - s.min.x)) < 0.01
+               && std::abs((r.max.y - r.min.y) - (s.max.y - s.min.y)) < 0.01;
+    }
+    // The same colours and ranges, path by path and in the same order.
+    static bool sameDesign(const tvList<cPath>& a, const tvList<cPath>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const cPath& p, const cPath& q) {
+            const tvRange r = p.getRange();
+            const tvRange s = q.getRange();
+            return p.getFill() == q.getFill() && p.getStroke() == q.getStroke() && r.min.x == s.min.x
+                   && r.min.y == s.min.y && r.max.x == s.max.x && r.max.y == s.max.y;
+        });
+    }
+    // Opens an unreadable file: one message, and the open design neither changed nor cleared.
+    void expectRefused(cTrelvic& d, const std::string& name)
+    {
+        const tvList<cPath> before = d.getImagePaths();
+        const unsigned generation = d.getDesignGeneration();
+        messages.clear();
+        EXPECT_FALSE(d.openFile(wxPath(name), false));
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(sameDesign(d.getImagePaths(), before));
+        EXPECT_EQ(d.getDesignGeneration(), generation);
     }
     static wxString fixturePath(const std::string& name) { return wxString::FromUTF8(fixture(name).string()); }
 };
@@ -33,6 +72,8 @@
     for (const char* name : {"import/svg/layered_drawing.svg", "import/plt/two_pens.plt", "import/vec/known_document.vec",
                              "import/prolog_and_setup.eps"}) {
         SCOPED_TRACE(name);
+        // Each file has to replace the square, not the design of the file before it.
+        const cPath marker = placeMarker(d);
         ASSERT_TRUE(d.openFile(fixturePath(name), false));
         EXPECT_TRUE(d.hasPaths());
         // Fails when the design is a single blue path, as the square is; a file may bring blue
@@ -40,6 +81,12 @@
         EXPECT_FALSE(d.getImagePaths().front().getFill() == kBlue && d.getImagePaths().size() == 1);
         // One layer for each colour and at least one more: two colours need three layers.
         EXPECT_GE(d.getLayers().size(), d.getColorList().size() + 1);
+        // A reader that adds its paths to the open design leaves the square among them.
+        const tvList<cPath>& paths = d.getImagePaths();
+        EXPECT_TRUE(std::none_of(paths.begin(), paths.end(), [&marker](const cPath& p) {
+            return p.getFill() == marker.getFill() && sameSize(p, marker);
+        }));
+        EXPECT_FALSE(d.isDesignIncomplete());
     }
     // The messages are not cleared between files, so one from any of the four fails here. front()
     // is evaluated on failure alone, when the list has an entry.
@@ -57,11 +104,15 @@
     writeFile(path("nothing.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n%%EOF\n");
     for (const char* name : {"broken.svg", "empty.plt", "wrong.vec", "nothing.eps"}) {
         SCOPED_TRACE(name);
-        messages.clear();
-        EXPECT_FALSE(d.openFile(wxPath(name), false));
-        EXPECT_EQ(messages.size(), 1u);
+        expectRefused(d, name);
         ASSERT_EQ(d.getImagePaths().size(), 1u);
         EXPECT_TRUE(d.getImagePaths().front().getFill() == kBlue);
+    }
+    // The same files over a design that itself came from a file.
+    ASSERT_TRUE(d.openFile(fixturePath("import/svg/layered_drawing.svg"), false));
+    for (const char* name : {"broken.svg", "empty.plt", "wrong.vec", "nothing.eps"}) {
+        SCOPED_TRACE(name);
+        expectRefused(d, name);
     }
 }
 
@@ -103,19 +154,28 @@
     cTrelvic& d = readerDoc();
     for (const char* name : {"cut.svg", "cut.svgz"}) {
         SCOPED_TRACE(name);
+        placeMarker(d);
         messages.clear();
         ASSERT_TRUE(d.openFile(wxPath(name), false));
         EXPECT_GT(d.getImagePaths().size(), 10u);
         EXPECT_LT(d.getImagePaths().size(), 200u);
+        // One size throughout: neither the marker nor a misshapen last square is among them.
+        const tvList<cPath>& paths = d.getImagePaths();
+        EXPECT_TRUE(std::all_of(paths.begin(), paths.end(),
+                                [&paths](const cPath& p) { return sameSize(p, paths.front()); }));
         EXPECT_TRUE(d.isDesignIncomplete());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], d._TR(1050) + "\n" + wxPath(name));
     }
+    tvList<cPath> plain; // the paths of whole.svg, which whole.svgz has to repeat
     for (const char* name : {"whole.svg", "whole.svgz"}) {
         SCOPED_TRACE(name);
         messages.clear();
         ASSERT_TRUE(d.openFile(wxPath(name), false));
         EXPECT_EQ(d.getImagePaths().size(), 200u);
+        if (plain.empty())
+            plain = d.getImagePaths();
+        EXPECT_TRUE(sameDesign(d.getImagePaths(), plain));
         // The same document has just opened a cut file, so this also checks that a whole one
         // resets the mark.
         EXPECT_FALSE(d.isDesignIncomplete());
